The tests of the photo view check how far a zoom goes, but often not where the photo ends up. The larger wheel zooms check only the magnification, the double click lands in the centre of the view, the drag tries one corner, and the swipe and photo replacement tests look at the horizontal position alone. A zoom that drifts away from the pointer could pass unnoticed. Please make these tests check the position both across and down, and also cover pinches, zoom steps, zooming out at an edge, and pointer movement after a drag has ended.

PhotoScrollView makes two kinds of promise: how large the photo is, and where it sits. Its header says that magnifying at a point keeps that document point where it is on screen, so that a zoom follows the pointer. The present checks are firm on magnification and much weaker on position. The weakness lies in the tests themselves, so that is where I want to fix it.

The wheel test shows the gap most clearly. The event with 20 notches and the one with seven notches down are each followed by a check of magnification() and by nothing else. These are the first events at which the photo is larger than the viewport in both directions, so they are the first chance to see whether the vertical position is held too. A fault that recentred the photo vertically on every notch would pass both checks.

The numbers make this concrete. At magnification 1.08 the fitted photo of 1100 by 825 points is 891 points high in a viewport of 900, so it is merely centred vertically. The document point under the pointer at (300, 200) is then about (300, 181.0). After the 20 notches the magnification is 2.808, and the clip origin has to be about (193.2, 109.8) to keep that point in place. If the vertical origin went to the middle of the photo instead, it would be about 252.2, and the point under the pointer would have a y of about 323.5. The present lines accept that result, because 2.808 is all they ask for. The new lines compare both coordinates with the point taken before the event and fail on y.

The double click test has a different blind spot. It clicks at (550, 450), the centre of the viewport, both with reduced motion and with the animation. A zoom that ignores the click and always magnifies about the centre gives the same picture there. With the click at (300, 200), the point under it is (300, 162.5) at fit, and at 2.5 the clip origin must be (180, 82.5). A zoom about the centre would give (330, 232.5) instead, so the two behaviours become distinguishable.

For the animated half I also want a value on the way, not just the final one. The class announces a target and the view then feeds in live values, so the held point matters on every frame. Feeding in 1.75 before 2.5 catches an anchor that is lost after the first live value as well as one that is only put right at the end. I choose 1.75 because the photo is then about 1444 points high and can scroll vertically. At something like 1.05 it would still be lower than the viewport and would be centred, and the comparison would fail for a legitimate reason.

The drag test pulls the photo far past one edge and checks the top left corner only. The opposite limit depends on the size of the visible area as well, so it is the easier one to get wrong. At magnification 2 the clip is 550 by 450 points, and a drag to (-5000, -5000) must leave its bottom right corner at (1100, 825). I add that check within the same drag, after the existing one.

The end of that test also proves less than it appears to. It presses at (10, 10), calls leftWindow() and expects isDragging() to be false, but it never establishes that the press started a drag. If a second press did nothing, the check would still hold. I assert isDragging() right after the press, and I send a pointer movement after both released() and leftWindow(), expecting the clip to stay where it is. If the drag were still active, a move from (10, 10) to (400, 400) would shift the clip by 195 document points each way, so the check has something to detect.

The swipe test says that the photo never scrolls at fit, yet it compares only the x coordinate of the centre. One kind of movement that the class has to ignore at fit is the vertical one, and a wrong vertical scroll shows up only in y. One more line with the same tolerance closes that. The photo replacement test has the same shape: it keeps the visible centre but compares x alone, although at magnification 3 the photo can be scrolled in both directions.

Three behaviours deserve tests of their own. The first is a pinch held at one point. Its scale counts from the start of the gesture, which I infer from the header, where the class keeps the magnification a pinch started from. Updates of 1.5 and then 2 should therefore give 1.5 and 2, not 3. A second pinch with 0.75 then leads from 2 back to 1.5. The point at (700, 300) stays under the fingers throughout, because none of these positions runs into an edge of the photo.

The second is zoomStep(), which the header describes as a step of 1.5 about the centre of what is visible. I start away from the middle of the photo, since a step about the photo's own centre would otherwise look the same. From 2 the steps go to 3 and then to 4, because 4.5 is over the limit, and one step out gives 4 / 1.5. The visible centre must hold at each of them, and zoomToFit() must leave the photo centred in the viewport.

The third is the case where holding the point is not allowed to win. With the photo dragged to its top left corner at magnification 3, halving the zoom at (1000, 800) would need a clip origin of about (-333, -267) to hold the point. That would show empty space beside a photo which, at 1.5, still covers the viewport. The expected origin is (0, 0). Without this test the others would favour an implementation that always follows the pointer.

I prefer a small helper that compares both coordinates to repeated pairs of EXPECT_NEAR, because checking x and forgetting y is exactly how the present gaps look. It takes a short description and passes it to SCOPED_TRACE, since a failure inside a helper reports the helper's own line. Comparing with EXPECT_EQ on QPointF would be shorter, but the positions come out of divisions by the magnification, so I want an explicit tolerance. The helper uses 1e-6, the tolerance that the photo replacement check already has.

No existing check becomes weaker. The magnification checks remain as they are, the 1e-9 comparison in the swipe test stays and gets a vertical companion, and the photo replacement check keeps its tolerance while gaining the second coordinate. The double click moves to another point, but it is still expected to reach 2.5 and to announce 2.5 as the target of the animation.

All the expected values follow from the fitted size, the viewport and the rules in the header, and I choose the points so that the edges interfere only where a test is about the edges. If one of the new checks did fail, I would look at the class first and not widen the tolerance, since a difference above 1e-6 points is far more than rounding explains at these sizes.

@@ -23,6 +23,14 @@
     }
     PhotoScrollView view;
 };
+
+// Compares both coordinates, since a photo can be right across and still be wrong down.
+void expectNear(const char *what, QPointF actual, QPointF expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+}
 
 } // namespace
 
@@ -93,18 +101,85 @@
     // The signal carries the fitted size, not the magnified one.
     EXPECT_EQ(magnified.at(0).at(1).toSizeF(), QSizeF(1100, 825));
 
+    // The next two zooms leave the photo larger than the viewport both ways, so the point under
+    // the pointer has to stay there down as well as across.
+    const QPointF held = view.documentPoint(pointer);
     // Notches in one event are added up, not compounded: 20 times 0.08 gives the factor 2.6.
     view.wheel(pointer, { 0, 120 * 20 }, {}, Qt::NoScrollPhase, false);
     EXPECT_NEAR(view.magnification(), 1.08 * 2.6, 1e-9);
+    expectNear("20 notches in", view.documentPoint(pointer), held);
     // Seven notches down would give 0.44, which is held at 0.5.
     view.wheel(pointer, { 0, -120 * 7 }, {}, Qt::NoScrollPhase, false); // at most halves
     EXPECT_NEAR(view.magnification(), 1.08 * 2.6 * 0.5, 1e-9);
+    expectNear("seven notches out", view.documentPoint(pointer), held);
     // The inverted flag reverses the sign, so three notches up give 1 - 0.24 = 0.76.
     view.wheel(pointer, { 0, 120 * 3 }, {}, Qt::NoScrollPhase, true); // inverted: zooms out
     EXPECT_NEAR(view.magnification(), 1.08 * 2.6 * 0.5 * 0.76, 1e-9);
     // The comparison is exact because the zoom is set to the limit itself here.
     view.wheel(pointer, { 0, 120 * 1000 }, {}, Qt::NoScrollPhase, false);
     EXPECT_EQ(view.magnification(), view.maxMagnification());
+}
+
+TEST(PhotoScrollView, ZoomingOutAtAnEdgeKeepsThePhotoOverTheViewport)
+{
+    Viewer viewer({ 1000, 750 }, { 4000, 3000 });
+    auto &view = viewer.view;
+    view.setMagnification(3, view.documentCentre(), false);
+    view.pressed({ 500, 500 });
+    view.dragged({ 5000, 5000 });
+    view.released();
+    expectNear("dragged to the corner", view.clipBounds().topLeft(), { 0, 0 });
+    // Holding the point under the pointer would need an origin of about (-333, -267) at 1.5. The
+    // photo still covers the viewport there, so its corner stays in the corner instead.
+    view.wheel({ 1000, 800 }, { 0, -120 * 7 }, {}, Qt::NoScrollPhase, false);
+    EXPECT_NEAR(view.magnification(), 1.5, 1e-9);
+    expectNear("zoomed out", view.clipBounds().topLeft(), { 0, 0 });
+}
+
+TEST(PhotoScrollView, ZoomStepsKeepTheVisibleCentre)
+{
+    Viewer viewer({ 1000, 750 }, { 4000, 3000 });
+    auto &view = viewer.view;
+    // Away from the middle of the photo, where a step about the photo's own centre would show.
+    view.setMagnification(2, { 200, 200 }, false);
+    const QPointF centre = view.clipBounds().center();
+    view.zoomStep(true);
+    EXPECT_NEAR(view.magnification(), 3, 1e-9);
+    expectNear("one step in", view.clipBounds().center(), centre);
+    // Another step would give 4.5, which is over the limit of 4.
+    view.zoomStep(true);
+    EXPECT_EQ(view.magnification(), view.maxMagnification());
+    expectNear("held at the limit", view.clipBounds().center(), centre);
+    view.zoomStep(false);
+    EXPECT_NEAR(view.magnification(), 4 / 1.5, 1e-9);
+    expectNear("one step out", view.clipBounds().center(), centre);
+    view.zoomToFit();
+    EXPECT_EQ(view.magnification(), 1.0);
+    expectNear("back to fit", view.photoRect().center(), { 550, 450 });
+}
+
+TEST(PhotoScrollView, APinchHoldsThePointUnderTheFingers)
+{
+    Viewer viewer({ 1000, 750 }, { 4000, 3000 });
+    auto &view = viewer.view;
+    const QPointF fingers(700, 300);
+    const QPointF under = view.documentPoint(fingers);
+    view.pinchStarted();
+    view.pinchUpdated(1.5, fingers);
+    EXPECT_NEAR(view.magnification(), 1.5, 1e-9);
+    expectNear("during the pinch", view.documentPoint(fingers), under);
+    // The scale counts from the start of the pinch, so this is 2 and not 1.5 times 2.
+    view.pinchUpdated(2, fingers);
+    view.pinchFinished();
+    EXPECT_NEAR(view.magnification(), 2, 1e-9);
+    expectNear("after the pinch", view.documentPoint(fingers), under);
+
+    // The next pinch goes on from the zoom that the first one left.
+    view.pinchStarted();
+    view.pinchUpdated(0.75, fingers);
+    view.pinchFinished();
+    EXPECT_NEAR(view.magnification(), 1.5, 1e-9);
+    expectNear("after the second pinch", view.documentPoint(fingers), under);
 }
 
 TEST(PhotoScrollView, SettlingSnapsBackToFitJustAboveOne)
@@ -132,8 +207,12 @@
 {
     Viewer viewer({ 1000, 750 }, { 4000, 3000 });
     auto &view = viewer.view;
-    view.doubleClicked({ 550, 450 });
+    // Away from the centre of the view, where a zoom that ignores the click would look the same.
+    const QPointF click(300, 200);
+    const QPointF under = view.documentPoint(click);
+    view.doubleClicked(click);
     EXPECT_NEAR(view.magnification(), 2.5, 1e-9);
+    expectNear("zoomed at the click", view.documentPoint(click), under);
     // Any zoom above the fit is undone by a double click, wherever it lands.
     view.doubleClicked({ 100, 100 });
     EXPECT_EQ(view.magnification(), 1.0);
@@ -142,15 +221,19 @@
     // alone.
     view.setReduceMotion(false);
     QSignalSpy animation(&view, &PhotoScrollView::animationRequested);
-    view.doubleClicked({ 550, 450 });
+    view.doubleClicked(click);
     ASSERT_EQ(animation.count(), 1);
     EXPECT_NEAR(animation.at(0).at(0).toDouble(), 2.5, 1e-9);
     EXPECT_EQ(view.magnification(), 1.0); // the view's animation moves it
-    // Plays the part of the animation: it feeds in the final value and then settles, as the view
-    // has to do when its animation ends.
+    // Plays the part of the animation: it feeds in a value on the way and the final one, and then
+    // settles, as the view has to do when its animation ends. The clicked point holds throughout.
+    view.setLiveMagnification(1.75);
+    EXPECT_NEAR(view.magnification(), 1.75, 1e-9);
+    expectNear("during the animation", view.documentPoint(click), under);
     view.setLiveMagnification(2.5);
     view.settleMagnification();
     EXPECT_NEAR(view.magnification(), 2.5, 1e-9);
+    expectNear("after the animation", view.documentPoint(click), under);
 }
 
 TEST(PhotoScrollView, DragsPanOnlyWhenZoomedAndStayInsideThePhoto)
@@ -173,12 +256,23 @@
     // A drag far past the edge stops at the photo's top left corner.
     view.dragged({ 5000, 5000 });
     EXPECT_EQ(view.clipBounds().topLeft(), QPointF(0, 0));
+    // One the other way stops at the bottom right corner.
+    view.dragged({ -5000, -5000 });
+    const QPointF corner(1100, 825);
+    expectNear("bottom right corner", view.clipBounds().bottomRight(), corner);
     view.released();
+    EXPECT_FALSE(view.isDragging());
     EXPECT_EQ(view.cursorShape(), int(Qt::OpenHandCursor));
+    // Without a drag, a pointer movement leaves the photo alone.
+    view.dragged({ 400, 400 });
+    expectNear("moved after the release", view.clipBounds().bottomRight(), corner);
     view.pressed({ 10, 10 });
+    EXPECT_TRUE(view.isDragging());
     // Leaving the window must end the drag as well, since the release may not be reported.
     view.leftWindow();
     EXPECT_FALSE(view.isDragging());
+    view.dragged({ 400, 400 });
+    expectNear("moved after leaving", view.clipBounds().bottomRight(), corner);
 }
 
 TEST(PhotoScrollView, HorizontalSwipesAtFitStepOncePerGesture)
@@ -219,7 +313,9 @@
         EXPECT_EQ(seen, c.steps);
         // Wheel turns without a phase zoom, but these swipes must not.
         EXPECT_EQ(viewer.view.magnification(), 1.0);
-        EXPECT_NEAR(viewer.view.photoRect().center().x(), 550, 1e-9); // never scrolls at fit
+        // Never scrolls at fit, neither across nor down.
+        EXPECT_NEAR(viewer.view.photoRect().center().x(), 550, 1e-9);
+        EXPECT_NEAR(viewer.view.photoRect().center().y(), 450, 1e-9);
     }
 }
 
@@ -233,7 +329,7 @@
     view.setPhoto(QStringLiteral("photo-1"), { 2000, 1500 }, { 4000, 3000 });
     EXPECT_NEAR(view.magnification(), 3, 1e-9);
     EXPECT_EQ(view.documentSize(), QSizeF(1100, 825));
-    EXPECT_NEAR(view.clipBounds().center().x(), centre.x(), 1e-6);
+    expectNear("visible centre", view.clipBounds().center(), centre);
 
     // A new identifier resets the zoom. The height decides the fit here: 900 / 800 = 1.125, and
     // 600 * 1.125 = 675.
